The browser's options can refuse deleting and copying, each through a named permission, but the tests only try a refused Delete. Nothing shows that a refused CopyTo stops a copy, or that the two permissions are independent, so a browser that ignored or mixed them up could pass. Cover a refused copy into a missing destination and into one that already holds the record. Check that refusing one permission still lets the other command work, and that a refused delete leaves the file's bytes alone. The browser itself should not change.

The permission check is one function in the browser's options. It receives a permission name, and returning false refuses the command. The delete test sets it with a lambda that returns `permission != "Delete"`, selects all rows and expects `Delete` to return false with 3 rows still listed. That is the one refusal the tests set up. The header documents two names, "Delete" and "CopyTo", so half of the option has no test at all.

With the present lambda, the name "Delete" gives false and the name "CopyTo" gives true. The test therefore says nothing about copying. If `CopyTo` stopped consulting the check, or asked for "Delete" by mistake, every expectation in this block would still hold. Copying writes patient records into another file, so a refusal that silently stops working matters as much there as it does for deleting.

I want the refusal to be selective in the new cases too. A check that refuses everything would be shorter, but it would hide a wrong name: a copy that asked for "Delete" would still be refused and the test would pass. Refusing one name and granting the rest means that the name itself is under test. Both the delete and the copy tests need such options, so I put a small `Refusing` helper in the base fixture. It copies the fixture's `options` and installs the selective check. The helper captures the refused name by value, because the browser keeps the function after the call returns. The delete test then uses the helper in place of its own lambda and gets the same check for "Delete".

The refused delete also deserves a stricter look at the disk. The present expectation counts `Rows()`, which are held in memory, so the count could stay at 3 even if the file had been rewritten without a fresh listing. I read PATIENT.CSV before the guarded browser is used and compare the bytes after the refusal. The row count stays as a check beside it.

For copying, two destinations matter. When dest.csv does not exist, a refused copy must not create it. When it already holds the selected record, a refused copy must leave it alone even though the scripted answer is `YesToAll`. With record 3 selected and a destination of record 3 followed by record 5, the refused copy leaves exactly those two lines in that order. I also compare PATIENT.CSV with `source`, since a refusal has no business touching either file.

The opposite direction completes the picture. A browser that refuses only "Delete" runs the same copy, and the destination becomes record 5 followed by record 3, because a replaced record moves to the end. The changed order shows that the copy really ran. In the delete test, the listing before the guarded part is 4, 1, 2. A browser that refuses only "CopyTo" deletes record 4, and its listing becomes 1, 2. Record 4 is the last line of the file, so the other record numbers do not shift.

There are details I deliberately leave unasserted. The header says that permission is asked before deleting and copying, but it does not say whether the refusal comes before the destination dialog or whether an error box follows. Pinning down either would turn a guess into a requirement. I therefore check the return value and the file contents, which the documented behaviour settles. I also assign `prompts.Answers` afresh before the permitted copy, so that the case does not depend on whether the refused copy used up an answer.

Each browser in these cases is a separate object with its own `LoadGrid` call, since the permission check is handed over at construction and the fixture's own browsers are built without a refusal. The selections go through `SelectRecord` inside `ASSERT_TRUE`, so a record missing from the listing stops the test there and does not pass for a refusal. The comment at the top of the file lists what the tests exercise, so it should mention the permission check as well.

@@ -2,9 +2,9 @@
  * Exercises the record browser, which reads a radiograph data file into rows of name, date, type,
  * comments, image and key, sorts and filters them, and keeps a selection driven by clicks and
  * commands. It also searches by field values, deletes selected records and copies them into
- * another file. A scripted prompts object stands in for the dialogs: it answers from its fields
- * and records every question and error. The fixture's options point the browser at a data folder
- * whose PATIENT.CSV it lists by default.
+ * another file; a permission check in the options can refuse either. A scripted prompts object
+ * stands in for the dialogs: it answers from its fields and records every question and error. The
+ * fixture's options point the browser at a data folder whose PATIENT.CSV it lists by default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,12 @@
     std::vector<int> records;
     for (const TRecordRow& row : browser.Rows()) records.push_back(row.Record);
     return records;
+  }
+  // The fixture's options with one permission refused and every other granted.
+  TRecordBrowserOptions Refusing(const std::string& refused) const {
+    TRecordBrowserOptions guarded = options;
+    guarded.Permitted = [refused](std::string_view permission) { return permission != refused; };
+    return guarded;
   }
 
   TTempFolder folder;
@@ -307,14 +313,21 @@
   EXPECT_EQ(Records(browser), (std::vector<int>{4, 1, 2}));  // listed again: the blank line moved up
   EXPECT_EQ(browser.SelectedCount(), 0u);
 
-  TRecordBrowserOptions refusing = options;
-  refusing.Permitted = [](std::string_view permission) { return permission != "Delete"; };
-  TRecordBrowser guarded(refusing);
+  const std::string remaining = ReadBytes(folder.File("PATIENT.CSV"));
+  TRecordBrowser guarded(Refusing("Delete"));
   guarded.LoadGrid();
   guarded.SelectAll();
   // Without the Delete permission nothing is removed, whatever the answer.
   EXPECT_FALSE(guarded.Delete(prompts));
   EXPECT_EQ(guarded.Rows().size(), 3u);
+  EXPECT_EQ(ReadBytes(folder.File("PATIENT.CSV")), remaining);
+
+  // Refusing CopyTo leaves deleting allowed.
+  TRecordBrowser deleting(Refusing("CopyTo"));
+  deleting.LoadGrid();
+  ASSERT_TRUE(deleting.SelectRecord(4));
+  EXPECT_TRUE(deleting.Delete(prompts));
+  EXPECT_EQ(Records(deleting), (std::vector<int>{1, 2}));
 }
 
 class RecordCopyTest : public RecordBrowserTest {
@@ -429,6 +442,29 @@
   EXPECT_EQ(prompts.Errors.front(), "File error writing to " + folder.File("no folder/dest.csv"));
 }
 
+TEST_F(RecordCopyTest, CopyingIsRefusedWithoutItsOwnPermission) {
+  TRecordBrowser guarded(Refusing("CopyTo"));
+  guarded.LoadGrid();
+  ASSERT_TRUE(guarded.SelectRecord(3));
+  // A destination that does not exist yet is not created.
+  EXPECT_FALSE(guarded.CopyTo(prompts));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("dest.csv")));
+  // One that already holds the record keeps it in place, whatever the answer.
+  WriteBytes(folder.File("dest.csv"), SourceLine(3) + SourceLine(5));
+  prompts.Answers = {TReplaceAnswer::YesToAll};
+  EXPECT_FALSE(guarded.CopyTo(prompts));
+  EXPECT_EQ(ReadBytes(folder.File("dest.csv")), SourceLine(3) + SourceLine(5));
+  EXPECT_EQ(ReadBytes(folder.File("PATIENT.CSV")), source);
+
+  // Refusing Delete leaves copying allowed: the replaced record moves to the end.
+  TRecordBrowser copying(Refusing("Delete"));
+  copying.LoadGrid();
+  ASSERT_TRUE(copying.SelectRecord(3));
+  prompts.Answers = {TReplaceAnswer::YesToAll};
+  EXPECT_TRUE(copying.CopyTo(prompts));
+  EXPECT_EQ(ReadBytes(folder.File("dest.csv")), SourceLine(5) + SourceLine(3));
+}
+
 TEST_F(RecordCopyTest, TheSameFileUnderAnotherNameIsRefused) {
   Select({1});
   std::filesystem::create_symlink(folder.File("PATIENT.CSV"), folder.File("alias.csv"));
